When the theme's cursor image does not divide evenly by the output's scale, the arrow is shown at buffer scale 1 and looks far too large on high-density screens, even where a smaller scale would fit. Show it as close to the wanted density as the image's sides allow.

The theme may hand out an image of another size than the one asked for, and the protocol wants buffer sides that are multiples of the buffer scale. The present code tests `scale` alone through `fits`, and when the width or height is not a multiple of it, `bufferScale` drops straight to 1. That is always legal, but it skips every scale in between. At scale 3 or more, one of those may fit, and the arrow then comes out much larger than it has to.

Take a 64 x 64 image at scale 3. Since 64 % 3 is 1, the present lines pick 1, so the arrow covers 64 x 64 logical units, which is 192 device pixels a side on a scale 3 output. Trying 2 next succeeds, and the arrow covers 32 x 32 logical units. A 25 x 25 image at scale 3 divides by neither 3 nor 2, so it still gets 1 and shows at 25 x 25. At scale 2 there is nothing between 2 and 1, so a 48 x 48 image keeps 2 and a 25 x 25 one keeps 1.

I count down from the wanted scale and take the first value that divides both sides, with 1 as the fallback. Scaling the image to the exact size would need a viewport or a buffer of our own, which is a lot of machinery for an arrow. Cropping or padding it would go against the existing intent to keep the image whole. The search deserves a small function of its own, `BufferScaleFor`, because it depends on just the image's sides and the wanted scale, and the protocol rule can be explained there.

Both sides have to divide: a 64 x 48 image at scale 3 must get 2, although 48 alone divides by 3. The hotspot has to be divided by the same chosen value; it probably already goes through `bufferScale`, but I still have to check that. A test should pin down 64 x 64 at 3 giving 2, 25 x 25 at 3 giving 1, 72 x 72 at 3 giving 3, and the uneven 64 x 48 case.

@@ -13,6 +13,23 @@
 #include <span>
 
 namespace forms::wayland {
+
+namespace {
+
+// The protocol wants buffer sides that are multiples of the buffer scale, so this is the largest
+// scale up to the wanted one that divides both. With 3 wanted, a 64 x 64 image gets 2 and shows as
+// 32 x 32 logical units; a 25 x 25 one gets 1 and shows at 25 x 25.
+int BufferScaleFor(const wl_cursor_image& image, int wanted) {
+    for (int by = wanted; by > 1; --by) {
+        const auto divisor = static_cast<unsigned>(by);
+        if (image.width % divisor == 0 && image.height % divisor == 0) {
+            return by;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 struct TPointer::TListener {
     static TPointer& Of(void* data) { return *static_cast<TPointer*>(data); }
@@ -107,14 +124,7 @@
     // The first image alone is used, so an animated cursor stands still.
     wl_cursor_image* image = std::span(cursor->images, cursor->image_count).front();
     // A theme without the size asked for hands out another; keep it whole on the surface.
-    const auto fits = [image](int by) {
-        return image->width % static_cast<unsigned>(by) == 0 &&
-               image->height % static_cast<unsigned>(by) == 0;
-    };
-    // The protocol wants buffer sides that are multiples of the buffer scale. At scale 2 a 48 x 48
-    // image fits and shows as 24 x 24 logical units; a 25 x 25 one falls back to scale 1 and shows
-    // at 25 x 25.
-    const int bufferScale = fits(scale) ? scale : 1;
+    const int bufferScale = BufferScaleFor(*image, scale);
     if (!cursorSurface_) {
         cursorSurface_.reset(wl_compositor_create_surface(compositor_));
     }
